The timed exam record fuzz target reads a document only as a whole summary, review or paper. A question is therefore tested only when everything around it is valid, and fuzzed input rarely achieves that. Questions should also be read and written back on their own, both as a whole document and as entries of a document's question list, so that round-trip faults in a question's stored form are easier to reach.

After parsing, `fuzzOne` hands the document to `checkSummary`, `checkReview` and `checkPaper`, and each of these reads it as one complete form. The record header also declares `timedExamQuestionFromJson` and `timedExamQuestionToJson`, but none of these three calls is meant for a lone question. Questions are reached only through the `questions` array of a review or a paper. A reader gives nothing for a form that is not exactly right, so one bad sibling or a damaged attempt means that a perfectly readable question is never written back and compared.

Take the document {"questions":[Q,5]}, where Q is a well-formed question. It lacks the attempt of a review and the attempt id and subfields of a paper, so today no form is read and Q contributes nothing. With `checkQuestions`, Q is read, written and read again, both directly and through `throughText`, while the 5 gives no question and is passed over. A document that is just Q behaves similarly: today it is none of the three forms, whereas `checkQuestion(document)` will read it and check its round trip. That second route also gives the fuzzer a much smaller input to work from.

I could instead loosen the whole-form checks or build a valid review around each candidate question, but that would put the harness's own assumptions between the input and the reader. Calling the question reader directly is simpler and leaves the existing properties as they are. A separate fuzz target would need its own build entry and corpus, although the inputs for this one already carry question lists. I run `checkQuestions` before `checkSummary`, so that a fault in one question is reported as a question that does not read back, rather than as a whole review or paper that differs.

The edge cases are mostly about shape. `jsonMember` gives a null pointer when the document is not an object, lacks the key or holds null there, and `checkQuestions` stops in that case. It also stops when `questions` is not an array, so a string or an object under that key is not walked. An empty array simply runs no iterations. Entries may be any JSON value, and I rely on the reader to give nothing for the wrong ones without crashing, which is itself part of what the target tests.

The property to pin down is the same one the larger forms already promise: a question that reads equals the question read from its written form, before and after that form becomes text. Comparing the two `std::optional<Question>` values covers both the case where the second read fails and the case where it differs, because `question` is known to hold a value by then. I add no expectation about which questions should be accepted, since the header leaves that to the reader. The opening comment also needs a sentence saying that questions are read on their own.

@@ -1,7 +1,8 @@
 // A stored timed exam file (a handed-in paper's summary or review, or the questions of the paper
 // being answered) → its readers. Whatever the bytes, reading ends without a crash; a form that
 // reads is whole (a review's questions are its attempt's paper, so it can be marked) and writes
-// back to a document, and to a text, that reads as the same.
+// back to a document, and to a text, that reads as the same. Questions are read on their own too,
+// so that one is tested even when the form around it does not read.
 #include "data/json_value.h"
 #include "fuzz_check.h"
 #include "services/timed_exam_record.h"
@@ -35,6 +36,31 @@
 bool samePaper(const TimedExamPaperContent& a, const TimedExamPaperContent& b) {
     return a.attemptId == b.attemptId && sameQuestions(a.questions, b.questions) &&
            a.subfields == b.subfields;
+}
+
+void checkQuestion(const Json& form) {
+    const std::optional<Question> question = timedExamQuestionFromJson(form);
+    if (!question) {
+        return;
+    }
+    const Json written = timedExamQuestionToJson(*question);
+    VEYRA_FUZZ_CHECK(timedExamQuestionFromJson(written) == question,
+                     "a written question reads back the same");
+    VEYRA_FUZZ_CHECK(timedExamQuestionFromJson(throughText(written)) == question,
+                     "a question written to a file reads back the same");
+}
+
+// The document as one question, and each entry of its question list, whatever else it holds: a
+// review or a paper is refused whole for one bad part, and its good questions with it.
+void checkQuestions(const Json& document) {
+    checkQuestion(document);
+    const Json* questions = jsonMember(document, "questions");
+    if (!questions || !questions->is_array()) {
+        return;
+    }
+    for (const Json& form : *questions) {
+        checkQuestion(form);
+    }
 }
 
 void checkSummary(const Json& document) {
@@ -111,6 +137,8 @@
     if (document.is_discarded()) {
         return;
     }
+    // The smallest form first, so that a fault in a question is reported as one.
+    checkQuestions(document);
     checkSummary(document);
     checkReview(document);
     checkPaper(document);
